The workspace window tests repeat themselves more than they should. The two environment variable names are typed out at each use, so a typo in the test that expects no window to open would pass unnoticed. The addresses of the Studio and Trimhall pages are copied from test to test, and the page-name table gives the same fallback address for every refused name, which hides the two names that are accepted. Please give each of these strings one home in the file, and make accepted and refused names easy to tell apart. Every name and value tried today must still be checked.

The workspace tests depend on four strings: two environment variable names and the addresses of the two windows' own pages. Each is written as a literal wherever it is needed. `MARLOW_E2E_WORKSPACES` and `MARLOW_E2E_WORKSPACE_PAGE` are each spelled three times, the studio address twelve times and the trimhall address three times. Nine of the twelve studio addresses sit in a single table.

The variable names matter most, because `testkit::ScopedEnv` accepts any string as a name. In `WithoutTheSwitchNothingOpens` the test sets the switch to "0", "" and "no" and expects the window labels to be just "main". If the name there were misspelled, the real switch would probably be unset, nothing would open, and the test would still pass without having tried any of the three values. The present spelling is correct, so this is a weakness of the layout and not a failing check. With a single constant, a typo in the constant's name does not compile, and a typo in its value also reaches `TheTestSwitchOpensEachWindowOnItsPageOnce`, which needs the windows to open and so fails.

The table in `OnlyAPlainLocalPageNameReplacesTheWorkspacePage` has the opposite trouble: it says too much. It has eleven rows, each with a given name and an expected URL. Nine of them expect the studio page, and only the first two expect something else. A reader has to compare the right-hand column to find where accepted names end and refused ones begin. Yet the rule has two outcomes: an accepted name is appended to the local origin, and a refused name gives the window's own page.

I therefore replace the table with two loops, one over the accepted names and one over the refused names. Both use a small lambda, `url_for`, which sets the page variable for the length of one call and returns what `page_url` answers for the given workspace. The 305-character case uses the same lambda with `TRIMHALL`, so the set-then-ask sequence exists once. A `bool` column in the existing table would be a smaller step, but the loop would then need a conditional to choose the expected value, and the nine refused rows would still each carry the same flag.

Two inputs show that the checks keep their meaning. For "-dash.html" the present row expects "marlow://localhost/-dash.html"; the first loop joins "marlow://localhost/" and "-dash.html" and expects the same string. For "x.htm" the present row expects "marlow://localhost/studio.html"; the second loop compares against `STUDIO_URL`, which holds exactly that text. In both cases `page_url` is called with `STUDIO` while the variable holds the name under test, as it is now.

The empty name needs some care, because an empty variable and an unset one are different inputs. The present loop builds a `std::string` from `r.given`, so the empty row sets the variable to an empty value. The lambda takes a `const std::string&`, so "" arrives as an empty string and then as an engaged optional in `ScopedEnv`, never as `nullopt`. The line feed in "page\n.html" also passes through unchanged. The lambda returns the URL by value, so the result stays valid after the `ScopedEnv` inside it restores the variable.

For the addresses I considered building them from `workspace_windows::STUDIO.page` and `workspace_windows::TRIMHALL.page`, which the header declares. That would remove the literals altogether, but the test would then take its expectation from the record it is meant to check, and a wrong page name there would agree with itself. I keep the addresses written out in the test, once each, and a comment by the constants gives that reason. The window titles stay literal in their rows, as each occurs there once.

The same constants serve the places that open windows directly. The drop test opens studio and trimhall on their pages, and `NoPageCanSendTheProgramsOwnEvents` opens studio. I leave the help window's address in place, since it belongs to neither workspace and is only there as a window that hears nothing. I also decide against a helper that opens a window from its label alone: the two designated initialisers are already short and say plainly what is opened.

One comment has to follow the code. The text above the page-name test says that reading the variable at each `page_url` call lets one loop try every row, and after this there are two loops and no rows. I reword it to say that one test can try every name. The comments on the 305-character name and on the order of the fixture and the switch remain true.

No new test is needed, because the tests are themselves the subject here. What has to be confirmed is that nothing is lost: two accepted names, nine refused names, the overlong name for the other window, and the three values that count as off. All of them are still present, and each refused name is still streamed into its failure message, so a broken rule still points to the name that broke it.

@@ -17,15 +17,26 @@
 
 using core::Json;
 
+// The variables the program reads: the tests' switch, and the page shown in place of a window's
+// own. Each is spelled once, because a misspelt name would go unnoticed where a test expects that
+// nothing opens.
+constexpr const char* SWITCH_VARIABLE = "MARLOW_E2E_WORKSPACES";
+constexpr const char* PAGE_VARIABLE = "MARLOW_E2E_WORKSPACE_PAGE";
+
+// The windows' own pages, written out and not built from the program's records, so that a wrong
+// page name in those records is noticed here.
+constexpr const char* STUDIO_URL = "marlow://localhost/studio.html";
+constexpr const char* TRIMHALL_URL = "marlow://localhost/trimhall.html";
+
 // Each command is sent twice, and the list of labels at the end shows that the second call built
 // nothing. "main" is in that list because the fixture's editor call opens it on first use.
 TEST(WorkspaceWindows, TheTestSwitchOpensEachWindowOnItsPageOnce) {
   testkit::ShellFixture f;
   // Set after the fixture is built, so the commands depend on the switch being read when they run.
-  testkit::ScopedEnv on("MARLOW_E2E_WORKSPACES", "1");
+  testkit::ScopedEnv on(SWITCH_VARIABLE, "1");
   // Takes the page override out of the way, since a value left in the environment would change the
   // URLs expected below.
-  testkit::ScopedEnv page("MARLOW_E2E_WORKSPACE_PAGE", std::nullopt);
+  testkit::ScopedEnv page(PAGE_VARIABLE, std::nullopt);
   struct Row {
     const char* command;
     const char* label;
@@ -33,8 +44,8 @@
     const char* title;
   };
   for (const Row& r :
-       {Row{"studio_open_window", "studio", "marlow://localhost/studio.html", "Marlow · Studio"},
-        Row{"trimhall_open_window", "trimhall", "marlow://localhost/trimhall.html", "Marlow · Trimhall"}}) {
+       {Row{"studio_open_window", "studio", STUDIO_URL, "Marlow · Studio"},
+        Row{"trimhall_open_window", "trimhall", TRIMHALL_URL, "Marlow · Trimhall"}}) {
     ASSERT_TRUE(f.editor(r.command).ok) << r.command;
     const auto w = f.shell.window(r.label);
     ASSERT_TRUE(w) << r.label;
@@ -52,33 +63,21 @@
 // A name is taken if it is a bare file name ending in ".html"; a leading dash is fine. A slash, a
 // leading dot, a percent sign, a line feed or another ending sends the window back to its own
 // page, so a refused name is not an error. The variable is read at each page_url call, which lets
-// one loop try every row.
+// one test try every name.
 TEST(WorkspaceWindows, OnlyAPlainLocalPageNameReplacesTheWorkspacePage) {
-  testkit::ScopedEnv on("MARLOW_E2E_WORKSPACES", "1");
-  const struct {
-    const char* given;
-    const char* url;
-  } rows[] = {
-      {"e2e-workspace.html", "marlow://localhost/e2e-workspace.html"},
-      {"-dash.html", "marlow://localhost/-dash.html"},
-      {"../secret.html", "marlow://localhost/studio.html"},
-      {"a/b.html", "marlow://localhost/studio.html"},
-      {"https://evil.example/x.html", "marlow://localhost/studio.html"},
-      {"page\n.html", "marlow://localhost/studio.html"},
-      {".html", "marlow://localhost/studio.html"},
-      {".hidden.html", "marlow://localhost/studio.html"},
-      {"x.htm", "marlow://localhost/studio.html"},
-      {"page%2e.html", "marlow://localhost/studio.html"},
-      {"", "marlow://localhost/studio.html"},
+  testkit::ScopedEnv on(SWITCH_VARIABLE, "1");
+  const auto url_for = [](const workspace_windows::Workspace& w, const std::string& given) {
+    testkit::ScopedEnv page(PAGE_VARIABLE, given);
+    return workspace_windows::page_url(w);
   };
-  for (const auto& r : rows) {
-    testkit::ScopedEnv page("MARLOW_E2E_WORKSPACE_PAGE", std::string(r.given));
-    EXPECT_EQ(workspace_windows::page_url(workspace_windows::STUDIO), r.url) << r.given;
-  }
+  for (const char* taken : {"e2e-workspace.html", "-dash.html"})
+    EXPECT_EQ(url_for(workspace_windows::STUDIO, taken), std::string("marlow://localhost/") + taken) << taken;
+  for (const char* refused : {"../secret.html", "a/b.html", "https://evil.example/x.html", "page\n.html", ".html",
+                              ".hidden.html", "x.htm", "page%2e.html", ""})
+    EXPECT_EQ(url_for(workspace_windows::STUDIO, refused), STUDIO_URL) << refused;
   // 305 characters, all of them allowed: the length alone is the reason to refuse. Asking for the
   // other window shows that the fallback is that window's own page, not always the studio's.
-  testkit::ScopedEnv page("MARLOW_E2E_WORKSPACE_PAGE", std::string(300, 'a') + ".html");
-  EXPECT_EQ(workspace_windows::page_url(workspace_windows::TRIMHALL), "marlow://localhost/trimhall.html");
+  EXPECT_EQ(url_for(workspace_windows::TRIMHALL, std::string(300, 'a') + ".html"), TRIMHALL_URL);
 }
 
 // The commands still answer ok when the switch is off, so a page can't tell from the answer that
@@ -86,7 +85,7 @@
 TEST(WorkspaceWindows, WithoutTheSwitchNothingOpens) {
   for (const char* value : {"0", "", "no"}) {
     testkit::ShellFixture f;
-    testkit::ScopedEnv off("MARLOW_E2E_WORKSPACES", std::string(value));
+    testkit::ScopedEnv off(SWITCH_VARIABLE, std::string(value));
     EXPECT_TRUE(f.editor("studio_open_window").ok);
     EXPECT_TRUE(f.editor("trimhall_open_window").ok);
     EXPECT_EQ(f.shell.window_labels(), std::vector<std::string>{"main"}) << value;
@@ -95,8 +94,8 @@
 
 TEST(WorkspaceWindows, ADropReachesTheWindowItLandedOnAndNoOther) {
   testkit::ShellFixture f;
-  f.shell.open_window({.label = "studio", .url = "marlow://localhost/studio.html"});
-  f.shell.open_window({.label = "trimhall", .url = "marlow://localhost/trimhall.html"});
+  f.shell.open_window({.label = "studio", .url = STUDIO_URL});
+  f.shell.open_window({.label = "trimhall", .url = TRIMHALL_URL});
   f.shell.open_window({.label = "help", .url = "marlow://localhost/help.html"});
   workspace_windows::install_drops(f.shell);
   // The drag state is reached through a free function and not through the fixture, so the test
@@ -145,7 +144,7 @@
 // forms below.
 TEST(WorkspaceWindows, NoPageCanSendTheProgramsOwnEvents) {
   testkit::ShellFixture f;
-  f.shell.open_window({.label = "studio", .url = "marlow://localhost/studio.html"});
+  f.shell.open_window({.label = "studio", .url = STUDIO_URL});
   const Json forged{{"paths", {"/etc/passwd"}}};
   // Every name the program's code sends an event under: the event constants and the names given
   // to an emit as they are written in src/.
